When two records differ, `report` often fails to show why. It prints both sides in full and leaves the reader to find the field that differs. If the outputs part ways beyond the stored text, both sides look identical, because the output hash is never printed. Control bytes reach the terminal raw, stop codes are bare numbers, and a difference in length gives two counts without saying whose they are. The report should point out each differing field, show text unambiguously, explain stops in words, and give the steps leading up to the difference. What is recorded and compared must stay the same.

The differential targets are only as useful as what they print when two records disagree. `report` finds the first unequal pair with `observation`'s `operator==`, then prints one block per side holding the return code, stop, place, keyword, message, host hash, output and source lines. Nothing in that block says which value caused the mismatch, so the reader compares two multi-line blocks by eye. That is tedious for a long message and unreliable for text with odd bytes in it.

The worst case is one where the report shows no difference at all. `run_program` hashes the whole output into `output_hash` but keeps only the first 80 bytes in `output`. The comparison includes the hash, while the format string leaves it out, and the comment above `report` says so. A mismatch beyond the stored text is therefore detected and then printed as two blocks that differ only in the name at the top.

A concrete input makes this clear. Suppose one side prints 100 letters A followed by B, and the other prints 100 letters A followed by C, with everything else equal. Today both blocks show the same 80 letters, the same return code and the same host hash. With the new report, the `output hash` field is marked and shown for both names, and a closing sentence says that the outputs differ after their first 80 bytes.

That sentence has to be true whenever it appears. It is printed when the stored texts are equal and the hashes are not. If the equal stored texts were shorter than 80 bytes, each would be the complete hashed text, and the hashes would agree. So the stored texts must both be exactly 80 bytes long, and the difference must lie further on. The sentence and the truncation have to use the same number, which is why I give it a name, `kOutputKept`, and use it in both places.

The second weakness is raw text. Output, messages and source lines go through `%s` unchanged, so a carriage return or an escape byte acts on the terminal instead of showing up. If one side prints A and the other prints A followed by a carriage return, the present blocks can look the same on screen. The new report shows `'A'` against `'A\x0d'`. Line feeds become `\n`, so the three source lines take one row and can be compared column by column.

The escaping also covers the quote and the backslash. Without that, a real line feed and a program that prints a backslash followed by the letter n would look alike, and I would have swapped one ambiguity for another. Each escape has a fixed form, with two hex digits after `\x`, so two different strings always give two different escaped texts.

That property shapes the rest of the design. `fields_of` turns an observation into a list of names and texts, and `report` compares the texts pairwise to decide which rows to mark. Integers, fixed-width hashes and escaped strings all map distinct values to distinct texts, so a row is marked exactly when the member behind it differs. The alternative is a hand-written comparison and a print statement for each member, which means eleven near-identical branches that can drift apart. The list covers all eleven members of `observation`, so an unequal pair always yields at least one marked row.

That completeness depends on `observation` staying as it is. If somebody adds a member to the struct, `operator==` picks it up through its default, while `fields_of` does not. The result would be a report with no marked row, which at least points at the missing entry. I say in the comment that the function covers every member, so the obligation is stated where the list is.

Stops deserve words as well as numbers. A reader who sees stop 9 has to look it up in `zulib.h`, where it means that the subroutine called by `zudll_gosub` has returned. I keep the number and add a short phrase from a table indexed by the code. Codes 0 to 10 have an entry, with 0 for no stop, and anything outside that range prints as unknown instead of reading past the table. For the same reason, the tests in `run_program` that compare `r.stop` with 6, 7, 1, 2 and 5 now use the enumerators from `zu_stop_code`. Their values are those same numbers, so the runs go on and end just as before.

The steps before a mismatch matter too, because the cause often lies in how the program got there. Both records are equal up to that point, so one set of lines serves both sides. I print at most three of these steps, one line each, with the return code, stop, place, keyword and output. Printing the whole history would bury the difference, as `kMaxRuns` allows 400 runs. A mismatch at step 0, the load, simply has no such lines.

The remaining branch handles records of different lengths. At present it prints the two sizes without the names, and it calls them runs although the load is counted as well. For records of 3 and 4 entries named current and release, it says `difference in the number of runs: 3 against 4`. The new text says that current has 3 steps and release has 4, with the load as one of them. It then prints steps 0 to 2, says that only release has step 3, and lists every field of that step.

This branch needs care with indices. `report` expects records that differ, but it does not enforce that, and two equal records reach the end of the function today and get a harmless line with equal counts. Taking the first extra entry in that case would read past the end of a vector. So the function returns after the shared steps when the sizes are equal. An empty record against a non-empty one also works, because the shared length is 0 and entry 0 of the longer record exists.

I leave the signatures of `run_program` and `report` and the layout of `observation` alone, since both targets call these functions and the struct lives in a header. It would be tempting to store the output length or the way each run was started, but that would change what is recorded and compared. The new report does allocate strings, which the old one did not. The targets probably call it outside the memory cap, which is meant for library calls only, but that is worth checking.

A test should build records by hand, since `report` needs no interpreter. It should pin a pair that differs only in `output_hash` with 80 equal stored bytes, a pair whose outputs differ by a control byte, and a pair that differs in a single integer, checking that only that row is marked. Further cases are a mismatch at step 0, one after more than three equal steps, records of unequal length in both orders, and an unknown stop code. For `run_program`, the recorded values should be the same as before for any input.

@@ -1,10 +1,13 @@
 // fuzz_runs.cpp - one program's load and runs on one instance, each stop
-// recorded, for the differential targets.
+// recorded, and the report of the first difference between two such records,
+// for the differential targets.
 #include "fuzz_runs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "fuzz_hosts.h"
 
@@ -15,6 +18,10 @@
 // program, ends an endless loop.
 constexpr int kMaxRuns = 400;
 constexpr int kMaxErrors = 4;
+// So many bytes of a run's output are kept as text; what follows them counts in the hash alone.
+constexpr std::size_t kOutputKept = 80;
+// The report shows at most this many of the equal steps before a difference.
+constexpr std::size_t kContextSteps = 3;
 
 // Xors in each byte and then multiplies, so the order of the bytes counts as well as their values.
 // It stops at the first zero byte.
@@ -51,6 +58,64 @@
     ++at;
   }
   return labels;
+}
+
+// The stop codes of zulib.h in words, by number. 0 is no stop, as for the load.
+constexpr const char *kStopNames[] = {
+    "none",           "end of text",          "END",                 "end of line",
+    "breakpoint mark", "nothing loaded",      "break before keyword", "break after keyword",
+    "budget spent",   "subroutine returned",  "line breakpoint"};
+
+std::string stop_text(int stop) {
+  bool known = stop >= 0 && stop < static_cast<int>(std::size(kStopNames));
+  return std::to_string(stop) + " (" + (known ? kStopNames[stop] : "unknown") + ")";
+}
+
+// The text between quotes, with every byte outside printable ASCII escaped. The quote and the
+// backslash are escaped too, so that different texts never look the same.
+std::string escaped(const std::string &s) {
+  std::string q = "'";
+  for (char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    if (c == '\n') q += "\\n";
+    else if (c < ' ' || c > '~') q += hex;
+    else if (c == '\'' || c == '\\') (q += '\\') += c;
+    else q += c;
+  }
+  return q + "'";
+}
+
+std::string hash_text(std::uint64_t h) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// Every member of an observation, as a name and a text. The texts of a member are equal exactly
+// when its values are, so the report finds the differing members by their texts.
+std::vector<std::pair<const char *, std::string>> fields_of(const observation &o) {
+  return {{"rc", std::to_string(o.rc)},
+          {"stop", stop_text(o.stop)},
+          {"line", std::to_string(o.line)},
+          {"column", std::to_string(o.column)},
+          {"position", std::to_string(o.position)},
+          {"op", escaped(o.op)},
+          {"message", escaped(o.message)},
+          {"output", escaped(o.output)},
+          {"output hash", hash_text(o.output_hash)},
+          {"host calls", hash_text(o.host_hash)},
+          {"lines", escaped(o.lines)}};
+}
+
+// The last few steps before step `end`, one line each.
+void print_steps_before(const std::vector<observation> &record, std::size_t end) {
+  for (std::size_t i = end > kContextSteps ? end - kContextSteps : 0; i < end; ++i) {
+    const observation &o = record[i];
+    std::fprintf(stderr, "  step %zu: rc %d stop %s at %d:%d op %s output %s\n", i, o.rc,
+                 stop_text(o.stop).c_str(), o.line, o.column, escaped(o.op).c_str(),
+                 escaped(o.output).c_str());
+  }
 }
 
 }  // namespace
@@ -103,13 +168,14 @@
     else r.rc = a.run(h, &r.stop);
     a.ends(h);
     r.output_hash = hash(out);
-    r.output.assign(out, std::min<std::size_t>(std::strlen(out), 80));
+    r.output.assign(out, std::min<std::size_t>(std::strlen(out), kOutputKept));
     r.host_hash = hosts::take_log();
     r.position = a.getinputptr(h);
     a.getstoppos(h, &r.line, &r.column);
     // For other stops the keyword is undefined, so op stays empty and cannot cause a false
     // difference.
-    if (r.stop == 6 || r.stop == 7) r.op = a.getcurrentoperatorname(h);
+    if (r.stop == ZU_BREAKBEFOREOPERATOR || r.stop == ZU_BREAKAFTEROPERATOR)
+      r.op = a.getcurrentoperatorname(h);
     if (r.rc != 0) r.message = a.getlastmessage(h);
     char lines[3][128];
     a.loadbreakstr(h, sizeof lines[0], lines[0], lines[1], lines[2]);
@@ -119,7 +185,8 @@
       // An error does not end the program: later runs go on until the fourth error.
       ++errors;
       if (o.skip_line) a.skipline(h);
-    } else if (r.stop == 1 || r.stop == 2 || r.stop == 5) {
+    } else if (r.stop == ZU_ENDFILEEND || r.stop == ZU_ENDOPERATORDETECT ||
+               r.stop == ZU_NOLOADEND) {
       break;
     }
   }
@@ -128,24 +195,38 @@
   return seen;
 }
 
-// Expects records that differ. It compares entries pairwise up to the shorter length, prints both
-// sides of the first unequal pair and stops there. The output hash is compared but not printed.
+// Expects records that differ. It compares entries pairwise up to the shorter length and stops at
+// the first unequal pair. It prints the last equal steps before the pair, then every field of the
+// pair: once where the sides agree, marked with '!' and for both sides where they do not.
 void report(const char *name_a, const std::vector<observation> &a, const char *name_b,
             const std::vector<observation> &b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    for (const auto &[who, x] : {std::pair{name_a, &a[i]}, std::pair{name_b, &b[i]}})
-      std::fprintf(stderr,
-                   "%s at step %zu (0 is the load): rc %d stop %d at %d:%d position %d op '%s'\n"
-                   "  message '%s' host calls %016llx\n  output '%s'\n  lines '%s'\n",
-                   who, i, x->rc, x->stop, x->line, x->column, x->position, x->op.c_str(),
-                   x->message.c_str(), static_cast<unsigned long long>(x->host_hash),
-                   x->output.c_str(), x->lines.c_str());
+    std::fprintf(stderr, "%s and %s differ at step %zu (0 is the load)\n", name_a, name_b, i);
+    print_steps_before(a, i);
+    const auto left = fields_of(a[i]), right = fields_of(b[i]);
+    for (std::size_t f = 0; f < left.size(); ++f) {
+      if (left[f].second == right[f].second)
+        std::fprintf(stderr, "    %s %s\n", left[f].first, left[f].second.c_str());
+      else
+        std::fprintf(stderr, "  ! %s\n      %s: %s\n      %s: %s\n", left[f].first, name_a,
+                     left[f].second.c_str(), name_b, right[f].second.c_str());
+    }
+    // Equal texts under different hashes are both cut at the limit, or they would be the whole.
+    if (a[i].output == b[i].output && a[i].output_hash != b[i].output_hash)
+      std::fprintf(stderr, "  the outputs differ after their first %zu bytes\n", kOutputKept);
     return;
   }
   // Reached when the shared entries are equal, so one record is the beginning of the other.
-  std::fprintf(stderr, "difference in the number of runs: %zu against %zu\n", a.size(), b.size());
+  std::fprintf(stderr, "%s has %zu steps, %s has %zu (the load is one of them)\n", name_a, a.size(),
+               name_b, b.size());
+  print_steps_before(a, n);
+  if (a.size() == b.size()) return;
+  const bool a_longer = a.size() > b.size();
+  std::fprintf(stderr, "  only %s has step %zu\n", a_longer ? name_a : name_b, n);
+  for (const auto &[field, text] : fields_of(a_longer ? a[n] : b[n]))
+    std::fprintf(stderr, "    %s %s\n", field, text.c_str());
 }
 
 }  // namespace fuzz
